When one of the file layer tests fails, the output often gives a bare number or boolean and leaves the cause to guesswork. A wrong error code appears without the error's text or path. A failed replacement round does not say which step was made to fail. A leftover file is only counted, not named. SameFile mismatches, open handles and missing digests are equally terse. Make these failures explain themselves in the test log, so that a failure on a remote machine can be understood without a rerun. Passing runs must stay quiet and no check may become weaker.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. IoCodeOf is the clearest case. It catches an IoError, which carries a text, a path and a reason beside its code, and returns only e.code(). If a call that should give 5 gives 2, the log shows those two integers and the expression, and the error object that could explain the difference is already gone.

The replacement test has the same weakness in a different shape. Its loop arms a write, a sync or a rename fault through a list of bare function pointers, and all three rounds run the same checks on the same lines. A failure there does not say which round it belongs to. The folder check compares a count with 1, so a staged file left behind is reported as 2 against 1 with the words "temporary file left behind", but without its name. The final check on the folder after the successful ReplaceFile has no message at all.

For IoCodeOf I want the details to reach the log without touching its callers. I let it return a small IoOutcome that holds the code and a detail string, compares with an int, and has a stream operator. GoogleTest prints a value through its stream operator when EXPECT_EQ fails, so existing comparisons of the form EXPECT_EQ(IoCodeOf(...), 5) keep compiling and keep their meaning. The alternative is an assertion helper that takes the expected code, but that means rewriting each such check for no gain in what is printed.

Take an action that throws an IoError with code 2 for the path /w/a.mul where the test expects 5. Under the present lines the left side prints as 2. Under the new lines it prints as 2, followed in parentheses by the error's text "Datei nicht gefunden", the path /w/a.mul and the reason. If the action does not throw, the present result is a bare 0, and the new one is 0 (returned normally). The comparison itself still looks only at the code, so the same outcomes pass and fail as before. A path that the thrower does not supply prints as an empty pair of quotes, which is itself informative.

One property of IoCodeOf has to survive: any exception other than IoError passes through, so that 0 always means no failure. The catch clause still names only IoError, and I do not add a catch-all to describe other exceptions. GoogleTest already reports an escaped exception, and swallowing it here would blur the meaning of 0.

For the replacement rounds I turn the list into a table with a name beside each arming function, and a SCOPED_TRACE with that name at the top of the loop body. The trace covers the EXPECT_THROW, the content check and the folder check alike. The members are plain function pointers, so the captureless lambdas convert on initialization and the unary plus is no longer needed. The comment that explains the plus therefore goes with it, while the explanation of the three rounds stays.

When ReplaceFile unexpectedly succeeds in a round, the next question is whether the armed step was reached at all. FileFaults::Counted() gives the writes, syncs and renames since the last Reset, so the EXPECT_THROW message prints them. The streamed part of a GoogleTest assertion is evaluated only on failure and after the statement has run, and the Reset in the loop comes later still, so the counts are intact at that point. In the first round they may also include writes from the setup, because WriteWholeFile probably goes through the same layer. That makes them a hint, not something I want to assert on.

For the folder checks I compare FolderEntries(dir.path()) with a one-element vector holding items.wsc. With a stray file present, the present check says 2 is not 1, whereas the new one prints both names. The comparison is also slightly stricter, because a folder holding exactly one wrongly named file would satisfy the count but not the vector. That cannot break a healthy run: the content check just before reads the target at that very path, so the single entry has to be items.wsc. With one expected element, the order in which the names come back does not matter.

The SameFile checks print true or false and nothing about the files. SameFile is about identity, so device and inode are the facts that help, and StatusOf provides them. I wrap the call in a function that returns an AssertionResult whose message describes both paths. It works for EXPECT_TRUE and EXPECT_FALSE alike, since negating an AssertionResult keeps its message. A path such as none.cfg has no status, so it is described as "no file", which matters because that case expects false rather than an error. The verdict still comes from SameFile itself and not from my own comparison of inodes, otherwise the test would stop testing it.

In TearDown the order matters. Reset has to run before the handle check, but it also starts the counts afresh. I therefore take the counts first, reset, and then attach them to the OpenHandles expectation. A leak then comes with a rough picture of how far the test got since its last Reset. OpenHandles gives only a number, so I cannot name the leaked file from here.

The digest case prints two 64-bit integers in decimal when they differ. DigestText gives the sixteen hex digits, so a digest of 255 shows as 00000000000000ff instead of 255. Because its output is fixed-width and complete, comparing the texts is as strict as comparing the numbers. For the has_value check I print the digest or the word absent, along with the file size and the content size. The size is read before close, as the present call already does, and is kept in a local so that the message can use it afterwards.

No new test case is needed, because the existing expectations pin the behaviour and only their failure output changes. What has to be confirmed is that the whole suite still passes, and it is worth temporarily changing one expected value in each of these tests to read the resulting message. On a passing run nothing extra is printed. The additional cost is a few StatusOf calls and some short strings, which is negligible next to the file operations themselves.

@@ -17,6 +17,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -25,28 +28,64 @@
 using test::TempDir;
 using test::WriteWholeFile;
 
+// The steps the file layer has counted, for the message of a failed check.
+std::string CountsText(const FileFaults::Seen& seen) {
+    return std::to_string(seen.writes) + " writes, " + std::to_string(seen.syncs) + " syncs, " +
+           std::to_string(seen.renames) + " renames since the last Reset";
+}
+
 class FileTest : public ::testing::Test {
 protected:
-    // Runs even after a failed test. Reset comes first, so a fault armed but never reached cannot
-    // fire in a later test. A zero OpenHandles count catches a File left open on any path,
-    // including one that threw.
+    // Runs even after a failed test. Reset comes before the check, so a fault armed but never
+    // reached cannot fire in a later test; the counts are taken first because Reset clears them.
+    // A zero OpenHandles count catches a File left open on any path, including one that threw.
     void TearDown() override {
+        const FileFaults::Seen seen = FileFaults::Counted();
         FileFaults::Reset();
-        EXPECT_EQ(FileFaults::OpenHandles(), 0);
+        EXPECT_EQ(FileFaults::OpenHandles(), 0)
+            << "File handles left open; " << CountsText(seen);
     }
     TempDir dir;
+};
+
+// A code to compare with the expected one. A failed EXPECT_EQ prints the detail with it, so the
+// log shows which error came and not only its number.
+struct IoOutcome {
+    int code = 0;
+    std::string detail;
+
+    bool operator==(int expected) const { return code == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const IoOutcome& outcome) {
+        return out << outcome.code << " (" << outcome.detail << ")";
+    }
 };
 
 // Returns the code of the IoError that action throws, or 0 when it returns normally. Any other
 // exception passes through and fails the test, so 0 always means no failure and never an unmapped
 // one.
-int IoCodeOf(const std::function<void()>& action) {
+IoOutcome IoCodeOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const IoError& e) {
-        return e.code();
-    }
-    return 0;
+        return {e.code(), std::string("IoError \"") + e.what() + "\", path \"" + e.path() +
+                              "\", reason \"" + e.reason() + "\""};
+    }
+    return {0, "returned normally"};
+}
+
+// A path with the identity of the file it leads to.
+std::string IdentityText(const std::string& path) {
+    const auto status = StatusOf(path);
+    if (!status)
+        return path + " (no file)";
+    return path + " (device " + std::to_string(status->device) + ", inode " +
+           std::to_string(status->inode) + ")";
+}
+
+// The answer of SameFile, with the identities behind both paths as the message of a failed check.
+::testing::AssertionResult NameSameFile(const std::string& a, const std::string& b) {
+    return ::testing::AssertionResult(SameFile(a, b))
+           << IdentityText(a) << " and " << IdentityText(b);
 }
 
 TEST_F(FileTest, SystemFailuresBecomeRuntimeCodes) {
@@ -138,14 +177,14 @@
     // A path through "./" and a symlink both reach the same file and count as the same. A
     // different file with equal content does not, and a missing path yields false rather than an
     // error.
-    EXPECT_TRUE(SameFile(path, dir.path() + "/./a.cfg"));
+    EXPECT_TRUE(NameSameFile(path, dir.path() + "/./a.cfg"));
 #ifndef _WIN32 // symbolic links need extra rights there
     std::filesystem::create_symlink(path, dir.file("link.cfg"));
-    EXPECT_TRUE(SameFile(path, dir.file("link.cfg")));
+    EXPECT_TRUE(NameSameFile(path, dir.file("link.cfg")));
 #endif
     WriteWholeFile(dir.file("b.cfg"), "x");
-    EXPECT_FALSE(SameFile(path, dir.file("b.cfg")));
-    EXPECT_FALSE(SameFile(path, dir.file("none.cfg")));
+    EXPECT_FALSE(NameSameFile(path, dir.file("b.cfg")));
+    EXPECT_FALSE(NameSameFile(path, dir.file("none.cfg")));
 }
 
 TEST_F(FileTest, ReplacementLeavesTheOldFileOnAnyFailure) {
@@ -153,21 +192,29 @@
     WriteWholeFile(path, "old");
     const auto writeNew = [](File& f) { f.write("new content", 11); };
 
-    // The unary plus turns each captureless lambda into a plain function pointer, so the list has
-    // one element type. Each round makes a different step fail: the first write, the first sync or
-    // the first rename.
-    for (auto arm : {+[] { FileFaults::FailNthWrite(1); }, +[] { FileFaults::FailNthSync(1); },
-                     +[] { FileFaults::FailNthRename(1); }}) {
-        arm();
-        EXPECT_THROW(ReplaceFile(path, writeNew), IoError);
+    const std::vector<std::string> onlyTarget{"items.wsc"};
+
+    // Each round makes a different step fail: the first write, the first sync or the first rename.
+    const struct {
+        const char* name;
+        void (*arm)();
+    } rounds[] = {
+        {"first write fails", [] { FileFaults::FailNthWrite(1); }},
+        {"first sync fails", [] { FileFaults::FailNthSync(1); }},
+        {"first rename fails", [] { FileFaults::FailNthRename(1); }},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        r.arm();
+        // The counts tell whether the armed step was reached at all.
+        EXPECT_THROW(ReplaceFile(path, writeNew), IoError) << CountsText(FileFaults::Counted());
         // Reset before reading back, so an unfired fault cannot hit ReadWholeFile or the next
         // round.
         FileFaults::Reset();
         EXPECT_EQ(ReadWholeFile(path), "old");
-        // Counts the folder's entries. Exactly 1 means the staged file was removed on this failure
-        // path too.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-            << "temporary file left behind";
+        // The target alone in the folder means the staged file was removed on this failure path
+        // too. Comparing names rather than a count shows what was left.
+        EXPECT_EQ(FolderEntries(dir.path()), onlyTarget) << "temporary file left behind";
     }
     // An exception from the writer callback itself, not an IoError, also leaves the old file and
     // propagates unchanged.
@@ -176,7 +223,7 @@
 
     ReplaceFile(path, writeNew);
     EXPECT_EQ(ReadWholeFile(path), "new content");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(FolderEntries(dir.path()), onlyTarget) << "temporary file left behind";
 }
 
 // The digest a journal records of new content comes from the writes themselves, while they go
@@ -219,13 +266,16 @@
         c.after(file);
         // Taken before close, for the file's current size. It is empty whenever the writes did not
         // stay in order from the start, and the caller must then read the file.
-        const auto digest = file.writtenDigest(file.size());
+        const std::uint64_t size = file.size();
+        const auto digest = file.writtenDigest(size);
         file.close();
-        EXPECT_EQ(digest.has_value(), c.digested);
+        EXPECT_EQ(digest.has_value(), c.digested)
+            << "digest " << (digest ? DigestText(*digest) : std::string("absent"))
+            << ", file size " << size << ", content size " << content.size();
         if (digest) {
             // Checked against a digest read back from disk, so the on-the-way value must match the
-            // real content.
-            EXPECT_EQ(*digest, DigestOfFile(path));
+            // real content. Compared as hex text, so a failure prints all sixteen digits.
+            EXPECT_EQ(DigestText(*digest), DigestText(DigestOfFile(path)));
         }
     }
 }
